When reading a text file fails part-way, or a line goes over the 16 MiB limit, the error gives the file name and the reason but not the place. In a long calibration or landmark file, the user then has to hunt for the bad spot by hand. These two errors should also state the line number, counting LF, CR LF and CR as line ends. If the lines cannot be counted, or the spot lies too far in to count quickly, a byte offset will do; if even that is unknown, today's text is fine. The existing wording should otherwise stay, and successful reading must not get slower.

Two errors can be raised in the middle of reading a text file. `Fill` raises one when `::read` fails, with the action text "Read error" and the saved errno value. `ReadLn` raises the other when the line collected so far is longer than `TextFileMaxLine`, with the text "Line too long (more than 16 MiB)". Both carry `FFileName`, and neither says how far into the file the reader had come.

That matters because the people who see these errors are usually loading data. The calibration and landmark loaders work through `TTextFile` line by line, and such files can be edited by hand or damaged in transfer. An overlong line usually means that line ends were lost somewhere, and the line number is exactly what the user needs to find that spot in an editor. A read error on a failing disk is similar: the position shows how much of the file is still good.

The obvious approach is a running line counter, but I don't want one. `ReadChar` has an inline path in the header, and `Advance` lets a caller skip any number of buffered bytes, so a counter would need upkeep in both, plus a new member in the class. All successful reading would pay for a number that is needed only when something fails. Callers could count their own lines, but then each of them would repeat the work, and those that scan by character would find it awkward.

The information is still available at the moment of failure. `OpenRead` accepts only regular files, so the handle can be read again from the start. `pread` takes an explicit offset and leaves the handle's own position alone, so counting the line ends before the failing spot disturbs nothing. The whole cost falls on the error path, and `ReadLn` and `Fill` do the same work as before when nothing goes wrong.

The offset has to be worked out first. In `Fill` it is simply the handle's current position, because the failed read has delivered nothing. In `ReadLn` the handle stands at the end of the buffer, so the start of the overlong line lies `FBuf.size() - start` bytes back for the current buffer, plus `line.size()` bytes for the part already collected from earlier buffers. Both cases fit one helper, `PlaceInFile`, which takes the number of bytes to go back. In `ReadLn` the call has to come before `line.clear()`, since it needs the length of the collected part.

Take a file that starts with "head" and CR LF, followed by 17 MiB of the letter x without a line end, read with 65536-byte buffers. The second `ReadLn` starts at byte 6. It takes 65530 bytes from the first buffer and 65536 from each later one, and it passes the limit of 16777216 when `line.size()` is 16777210 and the current buffer adds another 65536. The handle then stands at 16842752 and the distance back is 16842746, which gives offset 6. Today the reason is "Line too long (more than 16 MiB)"; with the new code it is "Line too long (more than 16 MiB), line 2".

For a read error, take a file whose lines are all 100 bytes long including their CR LF, where the second 65536-byte read fails with EIO. The handle stands at 65536, and 655 complete lines lie before it. The present reason is "Read error (Input/output error)" and the new one is "Read error, line 656 (Input/output error)". The errno value is saved in `e` before any of the new calls run, so `ErrorCode()` still reports the original failure even if `lseek` or `pread` sets errno itself.

Counting has to follow the class's own idea of a line end. A CR counts at once, and an LF counts only when the byte before it is not a CR, so CR LF is one line end and LF or CR alone is one too. The flag that remembers the CR lives outside the loop over blocks, because the pair can be split between two `pread` calls. If reading fails exactly between a CR and its LF, the CR has already ended its line and the error names the next one, which I think is a fair answer.

The recount can fail as well. The file may have shrunk in the meantime, or the earlier part may no longer be readable on a bad disk. `LineNumberAt` returns 0 in these cases, and the error gives the byte offset instead, which is less convenient but still usable. If `lseek` itself fails, or the position makes no sense, `PlaceInFile` returns an empty string and the message is the same as today. A problem in finding the place therefore never replaces the error that is being reported.

The recount also needs a bound. On a huge file on a slow medium, reading everything again could delay the error noticeably. I set the limit at 256 MiB: an offset up to and including that is turned into a line number, and a later one is reported as a byte offset. Text files of that size are probably rare here. The helper reads into a 4096-byte array on the stack, so it allocates no buffer for the count while an error is being handled.

The additions go after the existing wording, as ", line N" or ", byte offset N". "Read error" and "Line too long (more than 16 MiB)" still open their messages, so code that looks for those phrases keeps working. Anything that compares the whole reason text for equality would notice the difference, so that still has to be checked, though I expect callers to pass the message on. The exception type and the file name stay as they are.

A test should pin down the overlong line after a short header line, written once with LF, once with CR LF and once with CR, and expect line 2 each time. A file whose first line is overlong should give line 1. A case where a CR LF pair falls across the 4096-byte boundary of the recount would guard the remembered CR. The read error is harder to provoke portably; on Linux, reading `/proc/self/mem` from its start probably fails with EIO and should then name line 1.

@@ -1,4 +1,6 @@
 // TTextFile: buffered line and character reading, CR LF line writing.
+// Failed reads and overlong lines are reported with their place in the file: the line number, or
+// the byte offset when the lines before it cannot be counted.
 #include <platform/core/textfile.h>
 
 #include <platform/core/files.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,45 @@
 namespace {
 constexpr std::size_t kBufSize = 65536;
 constexpr std::size_t kMinChunk = 4096;
+// An error further into the file than this is given by its byte offset: finding the line number
+// means reading everything before it again, which must not hold up the error for long.
+constexpr off_t kMaxRecount = off_t{256} << 20;
+
+// The number (from 1) of the line that the byte at offset belongs to, with LF, CR LF and CR as
+// line ends; 0 when it cannot be told (too far into the file, or the bytes before it cannot be
+// read again). The lines are counted here, on the way to an error, so that ordinary reading need
+// not keep count. The position of the handle does not change.
+std::uint64_t LineNumberAt(int handle, off_t offset) {
+  if (offset > kMaxRecount) return 0;
+  char buf[kMinChunk];
+  std::uint64_t line = 1;
+  bool afterCr = false;  // kept between blocks: a CR LF may be split by their border
+  off_t pos = 0;
+  while (pos < offset) {
+    const off_t want = std::min(offset - pos, static_cast<off_t>(sizeof(buf)));
+    const ssize_t n = ::pread(handle, buf, static_cast<std::size_t>(want), pos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    for (ssize_t i = 0; i < n; ++i) {
+      const char c = buf[i];
+      if (c == '\r' || (c == '\n' && !afterCr)) ++line;
+      afterCr = c == '\r';
+    }
+    pos += n;
+  }
+  return line;
+}
+
+// The place that lies back bytes before the position of the handle, to be added to the text of
+// an error: ", line 12" or ", byte offset 3456"; empty when the position is not known.
+std::string PlaceInFile(int handle, std::size_t back) {
+  const off_t end = ::lseek(handle, 0, SEEK_CUR);
+  if (end < 0 || static_cast<std::uint64_t>(end) < back) return {};
+  const off_t offset = end - static_cast<off_t>(back);
+  const std::uint64_t line = LineNumberAt(handle, offset);
+  if (line > 0) return ", line " + std::to_string(line);
+  return ", byte offset " + std::to_string(offset);
+}
 }  // namespace
 
 TTextFile::~TTextFile() {
@@ -142,7 +184,8 @@
       if (errno == EINTR) continue;
       const int e = errno;
       FBuf.clear();
-      throw EInOutError::FromErrno(FFileName, e, "Read error");
+      // The failed read has not moved the handle: it stands at the first byte not delivered.
+      throw EInOutError::FromErrno(FFileName, e, "Read error" + PlaceInFile(FHandle, 0));
     }
     FBuf.resize(static_cast<std::size_t>(n));
     if (n == 0) FAtEnd = true;
@@ -191,8 +234,11 @@
     const std::size_t start = FPos;
     while (FPos < FBuf.size() && FBuf[FPos] != '\n' && FBuf[FPos] != '\r') ++FPos;
     if (line.size() + (FPos - start) > TextFileMaxLine) {
+      // The handle stands at the end of the buffer. The line began at start, or, when earlier
+      // buffers held a part of it, line.size() bytes before that.
+      const std::string place = PlaceInFile(FHandle, FBuf.size() - start + line.size());
       line.clear();
-      throw EInOutError(FFileName, "Line too long (more than 16 MiB)");
+      throw EInOutError(FFileName, "Line too long (more than 16 MiB)" + place);
     }
     line.append(FBuf, start, FPos - start);
     if (FPos < FBuf.size()) {
